When a benchmark run fails, its caller learns only that it was not ok. A command that cannot be started, one that exits with a non-zero status and one that a signal kills all look the same unless the command itself printed something. The run's log should say how a failed run ended and which command it was, so that a failure can be diagnosed without repeating the benchmark. Logs of successful runs stay as they are.

`runCommand` knows exactly why a run failed and then drops that knowledge. If `posix_spawn` returns an error number, the function returns the default `RoadFigures` and the number is lost. If `wait4` does not return the child, `errno` is lost in the same way. If the child ends badly, `WIFEXITED` and `WEXITSTATUS` are folded into the single boolean `f.ok`. A command killed by the kernel for using too much memory prints nothing itself, so in that case the log is no help either.

The callers in the road benchmarks get a `RoadFigures` back and pass in the log's path. I could carry the cause in `RoadFigures`, but that struct belongs to the header, and a string in it would probably not survive the way the launcher process hands the figures back. The log is the better place: it already receives the command's standard output and error, and `runCommand` has its path in hand. Writing there works the same whether the launcher process or the benchmark itself makes the run.

I want one line per failed run, holding the cause and the command's arguments, because one log probably collects the output of several runs. Suppose `./tool render a.dya` exits with status 3 and prints nothing. At present `f.ok` is false and the log gains nothing. With the change `f.ok` is still false, and the log gains `run failed, exited with status 3: ./tool render a.dya`. If `./tool` does not exist, `spawned` is `ENOENT`, and the line reads `run failed, could not start (No such file or directory): ./tool render a.dya`. For a signal I give both the number and the text from `strsignal`, since the number alone has to be looked up.

The command's last output may lack a line end, above all when a signal cuts it short, so I start the note with a newline. The cost is a blank line when the output did end properly. If the log itself cannot be opened, the stream writes nothing and the caller still gets `ok` as false, which is acceptable because there is nowhere else to put the text. The figures must not be disturbed: `f.wall` is taken straight after `wait4`, and the note is written only after every figure is set. `wait4` is called without options, so the status describes either an exit or a signal, and the two branches are enough.

A test should pin down four cases: a command that exits with a non-zero status, one that kills itself with a signal, a path that does not exist, and a successful command whose log holds its own output and no more. The first three should give `ok` as false together with the matching line. It still has to be checked that no reader of these logs parses them strictly after a failed run.

@@ -7,13 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
-// One run of the command; its standard output and error go to `log`.
+namespace {
+
+// How a waited-for child ended, in words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to `log` on how a run failed. It starts on a new line, as the output of the command
+// may have been cut short.
+void noteFailure(const fs::path& log, const std::vector<std::string>& arguments, const std::string& cause)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "\nrun failed, " << cause << ":";
+    for (const auto& argument : arguments)
+        out << ' ' << argument;
+    out << '\n';
+}
+
+} // namespace
+
+// One run of the command; its standard output and error go to `log`, and after them, when the run
+// fails, a line on how it failed.
 RoadFigures runCommand(const std::vector<std::string>& arguments, const fs::path& log)
 {
     RoadFigures f;
@@ -31,16 +60,23 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return f;
+    if (spawned != 0) {
+        noteFailure(log, arguments, std::string("could not start (") + std::strerror(spawned) + ")");
+        return f;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return f;
+    if (wait4(child, &status, 0, &usage) != child) {
+        noteFailure(log, arguments, std::string("could not be waited for (") + std::strerror(errno) + ")");
+        return f;
+    }
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     // The rusage of a waited-for child holds its own waited-for children as well.
     f.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     f.peakKb = usage.ru_maxrss;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok) noteFailure(log, arguments, endingOf(status));
     return f;
 }
 
